`link` writes a device link for one rendering intent per run. A press setup that needs a link for every intent takes four runs that differ only in `--intent` and `--output`. Add an `--all-intents` flag that writes all four links in one run. Each file takes the `--output` name with the intent before the suffix, such as `press-relative.icc`. A given description gets the intent in brackets. A failure should name its intent and end the run. Combining the flag with `--intent` is a usage error. Show progress on a terminal unless quiet. Runs without the flag must behave as before.

The command turns its arguments into a single `DeviceLinkRequest` and hands that to `writeLookDeviceLink` once, so one run gives one intent and one file. Nothing is wrong with that path. The need arises because a device link has its intent fixed when it is built, so a workflow that offers all four intents needs four links. Today that means four command lines in which only the intent and the output name change, and a slip in either one leaves a file whose name disagrees with its content.

The smallest interface that solves this is a flag. I considered letting `--intent` be repeated, since `Arguments` already collects every value of an option, but `value` takes the last one and an earlier `--intent` is silently overridden today. Giving repetition a new meaning would change what an existing command line writes. A separate `--all-intents` touches no invocation that works now, because an unknown option is rejected at present. Giving both `--intent` and `--all-intents` is contradictory, so I make that a usage error instead of picking a winner.

The intent names currently live in a local list inside `engineIntent`, where the position of each name is the engine's index. The file names and messages need the same names, and a second list could drift from the first. I therefore move the list into `intentNames()` and let `engineIntent` look names up there. Its results stay the same: "Saturation " still gives 2, "3" still gives 3, and "abs" still gives nothing.

For file names, `outputForIntent` inserts a hyphen and the intent before the suffix that `QFileInfo` finds, and works on the text of the path so that the folder part stays exactly as typed. With `press.icc` and `relative`, the suffix is `icc`, the cut falls after five characters, and the result is `press-relative.icc`. With `v4.3/press` there is no suffix, because only the file name counts, so the result is `v4.3/press-relative`. A name with several dots, such as `press.v2.icc`, becomes `press.v2-relative.icc`, since `suffix` is only what follows the last dot.

Take `link *srgb look.icc press-cmyk.icc -o press.icc --all-intents`. Under the present lines this stops at `a.error()` with "unknown option --all-intents" and writes nothing. Under the new lines it writes `press-perceptual.icc`, `press-relative.icc`, `press-saturation.icc` and `press-absolute.icc`, with engine intents 0 to 3 in that order. The plain `press.icc` is not written, because a fifth file would only duplicate one of the four.

Descriptions need some care, because image editors tend to list links by description and not by file name. Four links all called "Newsprint" would be hard to tell apart, so a given description becomes "Newsprint (relative)" and so on. An empty description has to stay empty, because the request defines it as "use the look's". Adding a suffix to it would replace the look's text with a bare "(relative)". The help says that the intent is added to TEXT, which is exactly the case where it happens.

Each link is written by its own call, so a later one can fail after earlier ones have succeeded. I stop at the first failure, since a profile that cannot be opened would fail the same way for each remaining intent, and four copies of one message help nobody. The message gets the intent as a prefix, for example "saturation: I cannot link those profiles", so the user knows which links exist. I leave the finished files in place, because they are valid links and deleting them could remove something the user wants.

Four table builds may take a noticeable time, so I use the existing `Progress` class, which draws only on a terminal, and switch it off when `ctx.quiet` is set. It has to be finished before `fail` prints, otherwise the error would land on the same line as the percentage. The single-link path does not create a `Progress` at all. It keeps its direct call and its unprefixed message, so scripts that read that message see no difference. The `linkCommand` comment also has to say that the write can now happen once per intent.

A test should run the flag with a small `--grid` and check that the four expected files exist, that the plain output name does not, and that a given description carries each intent. It should also check that `--intent relative --all-intents` returns `UsageError` and writes nothing, and that an unopenable look returns `Failure` with a message that starts with "perceptual: " after the program name. One more run with `--intent relative` alone should still write exactly the name passed to `--output`.

@@ -17,20 +17,62 @@
   -o, --output FILE     the device link to write
   --intent I            perceptual (default), relative, saturation,
                         absolute; or 0 to 3 in that order
+  --all-intents         write four links, one per intent, each named after OUT
+                        with the intent before the suffix (out-relative.icc);
+                        not together with --intent
   --bpc                 black-point compensation
   --version 4.3|2.1     ICC version of the link (default 4.3)
   --grid N              grid points of the link's table, 9..255 (default 33)
-  --description TEXT    the link's description (default: the look's)
+  --description TEXT    the link's description (default: the look's);
+                        --all-intents adds the intent to TEXT in brackets
   --copyright TEXT      the link's copyright (default: the look's)
 )";
+
+// The names of the link intents; the position of each is the engine's index.
+const QStringList& intentNames()
+{
+    static const QStringList names = {"perceptual", "relative", "saturation", "absolute"};
+    return names;
+}
+
+// The file of one intent's link: "press.icc" gives "press-relative.icc", and a name without a
+// suffix gets the intent at its end. The folder part stays as it was typed.
+QString outputForIntent(const QString& output, const QString& intentName)
+{
+    const QString suffix = QFileInfo(output).suffix();
+    const auto end = output.size() - (suffix.isEmpty() ? 0 : suffix.size() + 1);
+    return output.left(end) + QLatin1Char('-') + intentName + output.mid(end);
+}
+
+// Writes the requested link once per intent, in the engine's order. The first failure ends the run
+// and is reported with its intent; the links written before it stay.
+int writeEveryIntent(const DeviceLinkRequest& request, bool quiet)
+{
+    const int count = int(intentNames().size());
+    Progress progress(QStringLiteral("Linking"), !quiet);
+    for (int intent = 0; intent < count; ++intent) {
+        const QString& name = intentNames()[intent];
+        DeviceLinkRequest one = request;
+        one.intent = intent;
+        one.outputFile = outputForIntent(request.outputFile, name);
+        // An empty description stays empty, as it stands for the look's.
+        if (!request.description.isEmpty()) one.description += QStringLiteral(" (%1)").arg(name);
+        const ToolResult result = writeLookDeviceLink(one, openProfileByName);
+        if (!result.ok) {
+            progress.finish();
+            return fail(QStringLiteral("%1: %2").arg(name, result.message));
+        }
+        progress(intent + 1, count);
+    }
+    return Success;
+}
 
 // Maps link intents in the engine's order, which differs from import-cube's: "Saturation " trims
 // and lowers to index 2, "3" gives absolute, and "4" or "abs" give nothing.
 std::optional<int> engineIntent(const QString& text)
 {
     const QString t = text.trimmed().toLower();
-    const QStringList names = {"perceptual", "relative", "saturation", "absolute"};
-    if (names.contains(t)) return int(names.indexOf(t));
+    if (intentNames().contains(t)) return int(intentNames().indexOf(t));
     const std::optional<int> n = integerValue(t);
     if (n && *n >= 0 && *n <= 3) return n;
     return std::nullopt;
@@ -39,16 +81,19 @@
 }   // namespace
 
 // Checks all options before anything is opened, then fills a DeviceLinkRequest and leaves opening,
-// building and writing to writeLookDeviceLink.
+// building and writing to writeLookDeviceLink, called once per intent with --all-intents.
 int linkCommand(const Context& ctx, const QStringList& args)
 {
     if (wantsHelp(args)) return printText(stdout, LinkHelp), Success;
     const Arguments a(args, {"--output", "--intent", "--version", "--grid", "--description", "--copyright"},
-                      {"--bpc"});
+                      {"--bpc", "--all-intents"});
     if (!a.error().isEmpty()) return usage(a.error());
     if (a.positional().size() != 3)
         return usage(QStringLiteral("link needs a source profile, a look and a destination profile"));
     if (!a.has("--output")) return usage(QStringLiteral("link needs --output"));
+    const bool allIntents = a.flag("--all-intents");
+    if (allIntents && a.has("--intent"))
+        return usage(QStringLiteral("--intent and --all-intents cannot be used together"));
     // The default is the text "perceptual"; the error message shows --intent's raw value.
     const std::optional<int> intent = engineIntent(a.value("--intent", QStringLiteral("perceptual")));
     if (!intent) return usage(QStringLiteral("unknown intent %1").arg(a.value("--intent")));
@@ -76,6 +121,7 @@
     // Both are empty when not given, and an empty text is passed on unchanged.
     request.description = a.value("--description");
     request.copyright = a.value("--copyright");
+    if (allIntents) return writeEveryIntent(request, ctx.quiet);
     const ToolResult result = writeLookDeviceLink(request, openProfileByName);
     return result.ok ? Success : fail(result.message);
 }
